The dispatcher tests learn about the queue mainly from which actions have run. They never ask the dispatcher whether anything is waiting, never dispatch by hand, and never check that a reset discards queued actions. A queue that misreports its state, or a reset that leaves an action behind, could therefore go unnoticed or surface in an unrelated test. Please cover the waiting state for posts made before init and after a batch that throws, a direct dispatch with an empty and a filled queue, and a reset with an action still queued. Existing checks should stay as they are.

These tests watch the dispatcher from one side. In the case where worker posts precede init, three frames run and `ran.empty()` holds, with the message "no dispatch component before init". In the throwing case, `ran` has one entry and the log has one "std::runtime_error: boom". Both describe which actions ran, not what the dispatcher believes is still queued.

The dispatcher has an answer to that question: `allowDispatch` is public and is documented to say whether actions are waiting. It matters beyond the tests, because the component's routine waits until actions are queued, and probably uses this very call as its condition. The queue's length is also kept in a separate atomic counter, so the reported state and the real contents could in principle drift apart. `dispatchMessage` and `ResetForTests` are public too, each with one documented promise that deserves a direct check.

Before init, an empty `ran` on its own is ambiguous: it fits three queued actions, and it fits three lost ones. I ask `allowDispatch` right there and expect true. The order check that ends the case would probably catch a loss, but only after init and another frame. The new check fails at the moment the state goes wrong, and it also pins that idle frames without a component consume nothing.

The throwing case has a subtler gap. Suppose a batch throws and the dispatcher keeps reporting that actions wait although it has discarded them. The present lines still see one entry in `ran` and one logged exception, so they pass, and a later post may well run normally too. With the new lines, `allowDispatch` must return false right after that frame, so a stale report fails there. This follows from the documented behaviour, where the whole queue is taken with one swap and the rest of a throwing batch is dropped. I place the check before the worker posts "later", since that post legitimately makes the queue non-empty again.

For the direct dispatch I write a separate case, because the frame loop would blur it. It calls init, runs a frame, then calls `dispatchMessage` with nothing waiting and expects no entry. Next a worker posts "x" and "y". If the frame count reads 0 at that point, the direct call must leave `ran` as "x@0" and "y@0", with no frame in between, and the queue must report empty. One more frame must leave those two entries unchanged; a drained action that stayed queued would show up there as, say, "x@1". I call init first so that the main thread is known, as it is in the running game, rather than rest on what a dispatch does without one.

The reset case posts "stale" from a worker before init, asserts that it waits, resets, and expects nothing to be waiting. It then calls init and runs two frames, so that a component really does get the chance to run a leftover. Without a working reset, the first of those frames would record "stale"; with one, `ran` stays empty. I deliberately reset before any component exists. Resetting under a live component raises the question of whether a following init makes a second one, and that is not behaviour I want to pin down by accident.

I considered looking at `msgQueue` or `queuedCount` directly, but they are private to the dispatcher, and a test tied to them would break with any change of storage. The public call states the same fact in the terms the game uses. I also do not ask for the state from inside a running action: the answer there depends on the exact moment of the swap, and the checks between batches already cover what matters.

Threading needs little care. `FromWorker` waits for its thread, so each worker post is complete before the main thread asks about the queue, and no check depends on timing. The new cases use `Mark`, whose entries go into the fixture's `ran`, so no queued action refers to a local that has ended. The comment at the top lists what the tests cover, so it has to mention the queue's report, the reset and the direct dispatch as well.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher: what runs at once, what waits for the frame, batches and their
-// order, a throwing action, the dispatch component's life, and many workers posting at once.
+// order, a throwing action, the dispatch component's life, whether the queue says that actions
+// wait, a direct dispatch, a reset, and many workers posting at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,8 @@
     });
     RunFrames(3);
     EXPECT_TRUE(ran.empty()) << "no dispatch component before init";
+    // An empty ran could also mean that the posts were lost: the queue must still hold them.
+    EXPECT_TRUE(Dispatcher::allowDispatch());
     QoThread::init();
     // The expected frame is worked out before the run, as RunFrames(1) advances the count by one.
     // All three actions must carry that same number, which shows that they ran in a single drain.
@@ -145,6 +148,8 @@
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].substr(0, 7), "before@");
     EXPECT_EQ(log.Count("std::runtime_error: boom"), 1);
+    // The rest of the batch went with the exception, so the queue must not report it as waiting.
+    EXPECT_FALSE(Dispatcher::allowDispatch());
     FromWorker([&] { QoThread::post(Mark("later")); });
     RunFrames(2);
     ASSERT_EQ(ran.size(), 2u);
@@ -175,6 +180,40 @@
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->GetGameObject().name, "MainThreadDispatchHelper");
     EXPECT_EQ(helper->GetGameObject().hideFlags, engine::HideFlags::HideAndDontSave);
+}
+
+TEST_F(DispatcherTest, ADirectDispatchRunsWhatWaitsAndLeavesNothingForTheNextFrame) {
+    QoThread::init();
+    RunFrames(1);
+    // With nothing waiting, the call does nothing.
+    Dispatcher::dispatchMessage();
+    EXPECT_TRUE(ran.empty());
+    FromWorker([&] {
+        QoThread::post(Mark("x"));
+        QoThread::post(Mark("y"));
+    });
+    EXPECT_TRUE(Dispatcher::allowDispatch());
+    // No frame runs between the posts and the dispatch, so both carry the current frame.
+    const std::string at = "@" + std::to_string(engine::Time::FrameCount());
+    const std::vector<std::string> expected{"x" + at, "y" + at};
+    Dispatcher::dispatchMessage();
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(Dispatcher::allowDispatch());
+    // The component's own drain must not find them again.
+    RunFrames(1);
+    EXPECT_EQ(ran, expected);
+}
+
+// The fixture relies on this to keep one test's actions out of the next.
+TEST_F(DispatcherTest, AResetDropsTheActionsThatWait) {
+    FromWorker([&] { QoThread::post(Mark("stale")); });
+    ASSERT_TRUE(Dispatcher::allowDispatch());
+    Dispatcher::ResetForTests();
+    EXPECT_FALSE(Dispatcher::allowDispatch());
+    // A component made after the reset would run whatever was left behind.
+    QoThread::init();
+    RunFrames(2);
+    EXPECT_TRUE(ran.empty());
 }
 
 // Workers post thousands of actions while the main thread drains: every action runs once, on
